The `key` and `covers` commands accept a WINDOW argument that is empty, zero or not entirely a number, and act on whatever id comes out of it. Such an argument should exit with 2, the wrong-usage status, so a broken test script is not mistaken for a real result.

Both the `key` and `covers` branches pass `argv[2]` to `std::strtoul` with a null end pointer, so they cannot tell a parsed id from a failed parse. An empty string or `abc` becomes 0, and `0x200007x` silently becomes 0x200007. The branch then runs and overwrites the initial `status` of 2 with whatever `SendKey` or `Covers` returns. The likeliest cause is a script whose window lookup came back empty.

Id 0 is not harmless here. `SendKey` probably hands its window to `XSendEvent`, where 0 means `PointerWindow`, so `key ""` would send the key to whichever window is under the pointer and exit 0. For `covers ""`, the attribute query on window 0 probably raises an X error, and Xlib's default handler ends the program with status 1. That looks like an ordinary "does not cover" answer, so a test expecting the window to be absent would pass for the wrong reason.

I want one helper that parses the id and returns `None` unless the number runs to the end of the text. `None` is already 0 in Xlib, so an empty string, a literal `0` and unreadable text all give the same value, and no separate success flag is needed. Checking for 0 inside `SendKey` and `Covers` would catch `abc` but not `0x200007x`, because the end pointer is lost by then. In `main`, the id is parsed only when `argc` is 3, and both branches require it to differ from `None`. Otherwise no branch matches and `status` keeps its 2.

Base 0 stays, so `0x200007` and its decimal form 2097159 still reach the same functions with the same id. A number that is well formed but names no existing window also still goes through, since only the server can judge that. A test should pin status 2 for `key ""`, `key 0`, `covers abc` and `covers 0x200007x`, with a display available, and check that a valid hexadecimal id still works for both commands.

@@ -15,6 +15,14 @@
 #include <string>
 
 namespace {
+
+// Reads TEXT as a window id, decimal or 0x-prefixed. Gives None, which no command
+// accepts, when TEXT is not one number from end to end.
+Window ParseWindow(const char* text) {
+    char* end = nullptr;
+    const Window window = std::strtoul(text, &end, 0);
+    return *end == '\0' ? window : None;
+}
 
 int SendKey(Display* display, Window window) {
     XEvent event{};
@@ -82,12 +90,13 @@
     }
     const std::string command = argv[1];
     int status = 2;
-    if (command == "key" && argc == 3) {
-        status = SendKey(display, std::strtoul(argv[2], nullptr, 0));
+    const Window window = argc == 3 ? ParseWindow(argv[2]) : None;
+    if (command == "key" && window != None) {
+        status = SendKey(display, window);
     } else if (command == "move" && argc == 4) {
         status = Move(display, std::atoi(argv[2]), std::atoi(argv[3]));
-    } else if (command == "covers" && argc == 3) {
-        status = Covers(display, std::strtoul(argv[2], nullptr, 0));
+    } else if (command == "covers" && window != None) {
+        status = Covers(display, window);
     } else if (command == "cursor-hidden" && argc == 2) {
         status = CursorHidden(display);
     }
